The wizard tests check what each step sends and how the lists refuse, but the last step is covered only where the join succeeds. No test says what happens when the class wants a password and none is typed, or when the server refuses the join itself. Please cover both: neither may count as joined, the user must stay on the form, and a second try must go through with the same choices. Each kind of user's way to the form should also state whether a password is needed and whether the user joins as a teacher.

The opening comment lists what this file is for: the roads to the form and what the join sends, the next buttons with no choice, a step back from every step, refusals of each list, and a late reply. Each refusal it names is the refusal of a list. The join is the one request that changes something on the server, and the comment promises nothing about it failing.

The wizard's contract has two ways in which a join does not happen. The declaration of `join` says that it sends what the form holds unless a hint says what is missing, and `wizardJoined` is described as the call made when the server took the join. So a missing password should stop the request before it leaves, and a refused reply should not reach the view as a join. Both rules could break without a list refusal test noticing, because such a test stops before the form.

The first case is a parent at a class that asks for its password. I call `join` with an empty `QString` as the password and "小明爸爸" as the remark. The one present check that makes such a call from the form does so at a class that asks for no password, so a wizard that posted an empty `classpwd` to a class that wants one would go unnoticed. The new test expects a non-empty overlay text that is not the loading overlay, no outstanding operation, `step` still at `StepForm` and `view.joins` at 0.

Checking that nothing was sent needs some care. Requests are asynchronous, so a count read from the server right after `join` could be 0 simply because the request has not arrived yet. `JSONReplyOperation::outstanding()` counts operations that have started and whose callbacks have not run, so it reveals a wrongly sent join at once. I then send the same form with "1234" and expect the server to have seen one join in all, which would also expose a stray earlier request.

I leave the wording of the password hint open. The hints for the list steps have known texts, but I know of nothing that fixes the text for this one, and a guessed string would make the test fail for the wrong reason. That some text shows, and that it is not the spinner, is what the contract supports. For the same reason the refused join does not pin its message, although the message is probably the server's own "暂不可用".

The second case is the refusal. I set the reply of `joinclasses` to code "1" and send a complete form with "1234" and "小明爸爸". Once the request has been answered, `view.joins` must be 0, the loading overlay must be gone, and both `wizard->step` and the last recorded move must be `StepForm`. If the wizard told its view of a join before it looked at the code, `view.joins` would be 1 here and the test would fail.

Staying on the form is worth little if the choices behind it are lost, so the test goes on to a second try. It puts the normal replies back, calls `join` with the same two texts on the same wizard and waits for the second `joinclasses` request. The values of `classid`, `classpwd`, `membername` and `membertypeid` must equal those of the refused request, and `view.joins` must then be 1. Comparing the two requests with each other avoids writing fixture ids into the test.

I compare those four keys rather than the whole form. The request may probably carry other pairs that I do not want to tie down, and these four are the ones that depend on the chosen class and on what the user typed. A comparison of the complete pair list would be stricter about things that have nothing to do with a refusal.

Restoring the replies is something the list refusal loop already does, with `clearFixtures` followed by `loadFixtures` and an `ASSERT_GT` on the count. The retry needs exactly the same, so I move that pair into a fixture helper that both use. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An empty fixture folder therefore still stops the test as it does now. A reply sequence from the server would also work, but I would have to write a successful join reply by hand, whereas the fixture already has one.

Both new tests start from the same place, a parent on the form of a class with a password, so a second helper walks there using `toClasses` and `chooseAndNext`. It asserts `StepForm` and `needsPassword()` before it returns. Without the `needsPassword()` assertion, a changed fixture could turn the missing password case into one where no password is wanted, and the failure would then point at the wrong thing.

The walk through each kind of user is the natural place to check what the form may ask for. It already stops at `ASSERT_EQ(wizard->step, StepForm)`, just before the join. There I expect `needsPassword()` to be true when the road's `classpwd` is something other than "无", and `joinsAsTeacher()` to be true when the road has a course. For a road that expects "1234" and has a course of -1, the two answers are true and false. For one that expects "无" with course 1, they are false and true. At present the loop goes from the step check straight to the join, so a wrong answer from either function would show only through what is sent, if at all.

No further data is needed for this, because the expected password and the course are already part of each road. I place the checks before the join, since that is when a screen would need the answers, and I do not want to rely on what the wizard keeps after a successful join. The opening comment also has to name the refused join and the missing password, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The join wizard's rules without its pages, against the loopback server:
 // the roads to the form and what the join sends, the next buttons with no
-// choice, a step back from every step, refusals of each list, and a reply
-// that comes after the wizard is gone.
+// choice, a step back from every step, refusals of each list and of the join
+// itself, a join without the password it needs, and a reply that comes after
+// the wizard is gone.
 #include "ClassesTest.h"
 
 #include "classes/JoinWizard.h"
@@ -70,6 +71,20 @@
         ASSERT_TRUE(untilRequests(QStringLiteral("getschooltypelist")));
         chooseAndNext(StepSchoolType, 0, 0, QStringLiteral("getschoollistbytype"));
         chooseAndNext(StepSchool, section(letter), row, QStringLiteral("getclasseslistbyschoolid"));
+    }
+    //! As a parent to the form of a class that asks for its password.
+    void toPasswordForm()
+    {
+        toClasses(QStringLiteral("S"), 0);
+        chooseAndNext(StepClass, 0, 0, QStringLiteral("getcourseclasslistbyuid"));
+        ASSERT_EQ(wizard->step, StepForm);
+        ASSERT_TRUE(wizard->needsPassword());
+    }
+    //! Puts every path back to its fixture, whatever reply a test has set.
+    void reloadFixtures()
+    {
+        server().clearFixtures();
+        ASSERT_GT(server().loadFixtures(QStringLiteral(CLASSES_FIXTURES)), 0);
     }
     //! The requests after the classes' one, in order.
     QStringList askedSince(int from) const
@@ -217,6 +232,10 @@
         EXPECT_EQ(askedSince(before), road.asked);
         EXPECT_EQ(view.moves, road.moves);
         ASSERT_EQ(wizard->step, StepForm);
+        // What the form has to ask for is settled before anything is typed: a password only where
+        // the class wants one, and nothing at all of a teacher who joins as a teacher.
+        EXPECT_EQ(wizard->needsPassword(), road.classpwd != QStringLiteral("无"));
+        EXPECT_EQ(wizard->joinsAsTeacher(), road.course >= 0);
 
         // Typed text is sent trimmed, " 1234\t" as "1234". It is ignored where it does not apply:
         // a class without a password sends "无" although "9999" was typed, and a teacher's member
@@ -262,6 +281,28 @@
     EXPECT_TRUE(view.moves.isEmpty());
 }
 
+TEST_F(JoinWizardRulesTest, AJoinWithoutTheNeededPasswordIsNotSent)
+{
+    const QString remark = QStringLiteral("小明爸爸");
+    ASSERT_NO_FATAL_FAILURE(toPasswordForm());
+
+    wizard->join(QString(), remark);
+    // A hint shows, not the spinner of a request. A request would not have reached the server yet,
+    // so the operations under way are counted here.
+    EXPECT_FALSE(overlayText().isEmpty());
+    EXPECT_FALSE(overlayShowsLoading());
+    EXPECT_EQ(serverclient::JSONReplyOperation::outstanding(), 0);
+    EXPECT_EQ(wizard->step, StepForm);
+    EXPECT_EQ(view.joins, 0);
+    advance(2.5);
+
+    // With the password typed the same form goes out, as the only join the server ever sees.
+    wizard->join(QStringLiteral("1234"), remark);
+    ASSERT_TRUE(untilRequests(QStringLiteral("joinclasses")));
+    EXPECT_EQ(requestsTo(QStringLiteral("joinclasses")), 1);
+    EXPECT_EQ(view.joins, 1);
+}
+
 TEST_F(JoinWizardRulesTest, BackDropsTheChoiceOfTheStepItLeaves)
 {
     // A start step with the two flags that decide where back leads. They matter for the form,
@@ -333,8 +374,7 @@
         SCOPED_TRACE(c.path);
         // A reply set for one case would stay in force for the next, so the fixtures are loaded
         // afresh and the one path is replaced after that.
-        server().clearFixtures();
-        ASSERT_GT(server().loadFixtures(QStringLiteral(CLASSES_FIXTURES)), 0);
+        ASSERT_NO_FATAL_FAILURE(reloadFixtures());
         server().setReply(path, c.reply);
         server().clearRequests();
         view = RecordingView{};
@@ -365,6 +405,34 @@
     }
 }
 
+TEST_F(JoinWizardRulesTest, ARefusedJoinLeavesTheFormToBeSentAgain)
+{
+    const QString path = QStringLiteral("joinclasses");
+    const QString password = QStringLiteral("1234");
+    const QString remark = QStringLiteral("小明爸爸");
+    server().setReply(path, QJsonObject{{"code", "1"}, {"msg", "暂不可用"}});
+    ASSERT_NO_FATAL_FAILURE(toPasswordForm());
+
+    wizard->join(password, remark);
+    ASSERT_TRUE(untilRequests(path));
+    EXPECT_EQ(view.joins, 0);
+    EXPECT_FALSE(overlayShowsLoading());
+    EXPECT_EQ(wizard->step, StepForm);
+    EXPECT_EQ(view.moves.last(), StepForm);
+    const auto refused = lastTo(path);
+    advance(2.5);
+
+    // The choices of the earlier steps must have outlived the refusal, so the second try sends the
+    // same values without a step back.
+    ASSERT_NO_FATAL_FAILURE(reloadFixtures());
+    wizard->join(password, remark);
+    ASSERT_TRUE(untilRequests(path, 2));
+    const auto again = lastTo(path);
+    for (const char* key : {"classid", "classpwd", "membername", "membertypeid"})
+        EXPECT_EQ(again.formValue(QString::fromLatin1(key)), refused.formValue(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(view.joins, 1);
+}
+
 TEST_F(JoinWizardRulesTest, AReplyAfterTheWizardIsGoneOnlyTakesTheOverlayAway)
 {
     wizard->start();
